The counts of accepted and of suggested items in ActivePaneSummary each carry their own copy of the same logic: the answer for a missing pane, the walk over the pane's items and the conversion to int. Only the condition differs. Keep that shared logic in one place, so that the two counts cannot drift apart. Both must return the same numbers as today.

acceptCount() and suggestedCount() are the same function with a different condition. Each one returns 0 when m_pane is null, then runs std::count_if over m_pane->items() and casts the result to int. The conditions are `item.suggestion && item.accept` for the first and `item.suggestion.has_value()` for the second. Those conditions are the only part that says something about suggestions, yet they sit at the end of a long call that has to be compared piece by piece to see that the rest matches. The two numbers also belong together: the AI bar tests suggestedCount() and reads acceptCount(). A later change to how items are counted, made in only one of the getters, would leave the pair inconsistent.

I want a small function template, countItems, that takes the pane and a predicate and owns the null check, the iteration and the cast. It goes into an unnamed namespace above the constructor. It needs nothing private, because the getters can pass m_pane and PaneState::items() is public and const, so the class declaration stays as it is. A template parameter for the predicate lets the lambdas go straight to std::count_if, with no std::function wrapper in a loop that may run over a large folder. The template binds the list to a const reference, so the items are not copied and both iterators come from the same list.

I also consider computing both counts in a single pass and returning them as a pair. That would save one walk when both are wanted, but each getter is public and is called on its own, so each would then compute a number that it throws away. Expressing acceptCount() through suggestedCount() does not work either, because the number of suggestions does not tell how many of them are ticked. Sharing the counting and leaving the conditions separate is the smaller step, and it fits what the callers ask for.

For a pane with three suggestions of which two are ticked, acceptCount() gives 2 and suggestedCount() gives 3 today, and countItems gives the same 2 and 3, since the predicates are unchanged. With no pane, both getters return 0 now and still do, because the template checks the pointer before it touches the items. An item with accept set but no suggestion is left out of both counts before and after. The comment with the example of three suggestions stays in acceptCount(), since it explains that condition and not the counting.

Nothing changes for callers, so no existing expectation has to move. BrowserStateTest already expects an acceptCount() of 1 beside a suggestedCount() of 2, which would catch swapped predicates. If I add to the tests, the cases worth pinning down are a summary that follows no pane, where both counts must be 0, and a ticked item without a suggestion, which neither count may include.

@@ -16,6 +16,20 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// How many of the pane's items satisfy `matches`; 0 when there is no pane.
+template <typename Predicate>
+int countItems(const PaneState *pane, Predicate matches)
+{
+    if (!pane)
+        return 0;
+    const QList<FileItem> &items = pane->items();
+    return int(std::count_if(items.begin(), items.end(), matches));
+}
+
+} // namespace
 
 ActivePaneSummary::ActivePaneSummary(QObject *parent) : QObject(parent) {}
 
@@ -56,19 +70,13 @@
 
 int ActivePaneSummary::acceptCount() const
 {
-    if (!m_pane)
-        return 0;
     // Counts suggestions that are also ticked: three suggestions with two ticked give 2.
-    return int(std::count_if(m_pane->items().begin(), m_pane->items().end(),
-                             [](const FileItem &item) { return item.suggestion && item.accept; }));
+    return countItems(m_pane, [](const FileItem &item) { return item.suggestion && item.accept; });
 }
 
 int ActivePaneSummary::suggestedCount() const
 {
-    if (!m_pane)
-        return 0;
-    return int(std::count_if(m_pane->items().begin(), m_pane->items().end(),
-                             [](const FileItem &item) { return item.suggestion.has_value(); }));
+    return countItems(m_pane, [](const FileItem &item) { return item.suggestion.has_value(); });
 }
 
 QStringList ActivePaneSummary::tagsInUse() const
